The PDF tests for the text recognizer only ever use documents of a single page. The recognizer promises the text of a file's pages in order, joined by newlines, with a page's own text layer kept and other pages recognized, but no test would notice pages that are swapped, dropped or read twice. Please cover PDFs of several pages, including one that mixes scanned pages, a blank page and a page with a text layer. Also cover a text layer lying over a printed picture, PDFs with nothing on them, and cancelling a PDF of several scanned pages.

The PDF helper I start from, `pdfWithInvisibleText`, begins a painter on a `QPdfWriter`, draws one white string and ends. It never calls `newPage`, so it can only build a document of one page. Its one user, `keepsTheTextLayerOfPdfPages`, therefore checks a single page holding "Lieferschein 5521". The blank page test and the cancel test next to it use PNG bytes only.

That leaves a promise of `recognizeFile` unchecked. Its declaration says that it returns the text of every page, pages in order and joined by newlines, and that PDF pages carrying text keep it while the others are recognized. With one page, order and joining mean nothing. An implementation that read only the first page would pass the present text layer test.

The choice between text layer and picture is also weakly tested. The present page is white words on white paper, so recognizing its picture as well would most likely add nothing. If the recognizer both kept the layer and read the picture, the equality check would probably still hold. A page with printed lines under a different hidden text separates the two behaviours, and it is also what a scanner that writes searchable PDFs delivers.

What I need first is a way to describe a document page by page. I replace the helper with `pdfOf`, which takes a list of `PdfPage` values, each with a picture and a layer, and either of them may be empty. A picture alone is a scanned page, a layer alone is the old invisible text page, both together are a searchable scan, and neither is a blank sheet. These four combinations cover the cases I want without a separate helper for each.

I considered leaving `pdfWithInvisibleText` alone and adding a second function for several pages. That would give two functions with the same buffer, writer, font and white pen, and the one-page version is just a list of one. I also considered growing the shared page helpers in `testpages`, but only this test needs mixed documents, so the new helper stays local.

Page size needs care. A picture page should be exactly as large as its picture at `testpages::Dpi`, which is how the existing image-only PDF is built, so that recognition meets the same kind of page. A page without a picture falls back to A4. `QPdfWriter` accepts a new page size before painting begins or immediately before `newPage`, so the loop sets the size first and then either begins the painter or starts the next page. The painter's own `isActive` tells which of the two is due, because beginning to paint already opens the first page.

Setting the resolution to 300 dpi also changes the old invisible text page slightly. The helper has used the writer's default of 1200 dpi until now, so the 45 pixel font comes out at under 3 points. At 300 dpi it is the 11 points that `pageFont` intends. The words in the layer are the same, and the expected text for that page stays "Lieferschein 5521" by exact equality.

For the text layer test, I turn the body into a data-driven one with three rows. The first keeps today's case. The second puts the same hidden words over the printed English lines and still expects exactly "Lieferschein 5521", so any recognized line mixed in fails the comparison. The third has two layer pages and expects "Lieferschein 5521\nLieferschein 5522", which pins both the order and the single newline between pages.

The mixed document gets its own test, because its result cannot be compared exactly. It holds an English scan, a blank sheet, a layer page and a German scan, in that order. The layer text is exact and serves as a landmark: I look for it in the result, compare everything before it with the English lines, and compare everything after it with the German lines. `characterErrorRate` treats a run of blanks as one blank, so the test does not care whether the blank sheet leaves an empty line behind.

It is worth working through what a wrong order would give. If the layer page came first, `indexOf` would return 0 and `left(0)` would be empty, so turning that into the expected English text would need one insertion per character and the rate would be 1. If the two scans were swapped, each side would be measured against the other language and would be far above the limit. If the German page were dropped, the part after the landmark would be empty and its rate would also be 1.

I allow an error rate of 0.03 on both sides. This test is about which page ends up where, and a couple of misread characters say nothing about that, while a missing or misplaced page exceeds the limit by a wide margin. How well a clean page is read is a separate question that deserves its own, stricter limit, so I do not want this test to fail for it.

For blank pages, I keep the PNG with its extension in capitals and add a PDF of one empty page and a PDF of two. `NoText` is documented as the outcome when the pages were read and hold no text, so both PDFs must give it. The two-page row matters most: joining two empty page texts with a newline gives "\n", which is not an empty string, and a careless emptiness check would report `Text`. The existing checks on the outcome and on `result.text.isEmpty()` apply to all three rows unchanged. The comment there speaks of a picture that decodes, so I reword it to fit PDF pages too.

For cancelling, I add a PDF of two scanned pages beside the PNG, with the same callback that always answers true. Both pages are pictures on purpose. A layer page in front might already have contributed text before the callback is asked, and nothing I know of the contract settles what happens to that text, so I do not assert anything about it. I also leave out cancelling halfway through a document: the callback is asked "now and then", so a test that counts calls would depend on how often the engine happens to ask.

Everything rests on the documented behaviour of `recognizeFile`, so no production code has to move. The main cost is time, since the mixed document recognizes two full pictures, but a single document covers order, blank pages and the choice between layer and picture together. The description at the top of the test gains a sentence on documents of several pages, so that it still tells a reader what is covered.

@@ -3,8 +3,9 @@
  * all tests and shared by them. Each test hands recognizeFile the bytes of a generated page,
  * picture or PDF, together with a file extension and a cancel callback. Results are judged by
  * their outcome, by a character error rate against the printed lines, or by the message of a
- * refused file. Separate tests cover the language lists that TextRecognizer::create accepts and
- * the extensions isRecognizable takes.
+ * refused file. PDFs of several pages check the order of the pages in the text, and what a blank
+ * page or a text layer among them gives. Separate tests cover the language lists that
+ * TextRecognizer::create accepts and the extensions isRecognizable takes.
  */
 #include "platform/recognition/recognitionlanguages.h"
 #include "platform/recognition/recognizedfile.h"
@@ -48,19 +49,42 @@
     return bytes;
 }
 
-// A PDF page whose text is drawn white: its text layer holds the words, its picture is blank.
-QByteArray pdfWithInvisibleText(const QString &text)
+// One page of a generated PDF; either part may be empty, and a page without both is blank.
+struct PdfPage
+{
+    QImage picture; // fills the page, as a scanner writes it; without one the page is A4
+    QString layer;  // words that only the text layer holds
+};
+
+// A PDF of the given pages, in their order.
+QByteArray pdfOf(const QList<PdfPage> &pages)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    QPainter painter(&writer);
-    painter.setFont(testpages::pageFont());
-    // The white pen keeps the page picture blank, so any text in the result can only come from the
-    // PDF's text layer.
-    painter.setPen(Qt::white);
-    painter.drawText(QPointF(300, 300), text);
+    writer.setResolution(testpages::Dpi);
+    writer.setPageMargins(QMarginsF());
+    QPainter painter;
+    for (const PdfPage &page : pages) {
+        const QSizeF millimeters = QSizeF(page.picture.size()) * 25.4 / testpages::Dpi;
+        writer.setPageSize(page.picture.isNull() ? QPageSize(QPageSize::A4)
+                                                 : QPageSize(millimeters, QPageSize::Millimeter));
+        // Beginning to paint opens the first page; the size set above holds for the page opened here.
+        if (painter.isActive())
+            writer.newPage();
+        else
+            painter.begin(&writer);
+        if (!page.picture.isNull())
+            painter.drawImage(QRect(QPoint(), page.picture.size()), page.picture);
+        if (!page.layer.isEmpty()) {
+            painter.setFont(testpages::pageFont());
+            // The white pen keeps the words out of sight, so they can only reach the result from
+            // the PDF's text layer.
+            painter.setPen(Qt::white);
+            painter.drawText(QPointF(300, 300), page.layer);
+        }
+    }
     painter.end();
     return bytes;
 }
@@ -125,23 +149,82 @@
         QVERIFY2(rate <= maxErrorRate, qPrintable(u"error rate %1 for: %2"_s.arg(rate).arg(result.text)));
     }
 
+    void keepsTheTextLayerOfPdfPages_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+
+        const QString layer = u"Lieferschein 5521"_s;
+        QTest::newRow("on blank paper") << pdfOf({{QImage(), layer}}) << layer;
+        // The printed lines must not turn up: a page that carries text is not recognized as well.
+        const QImage printed = testpages::page(testpages::englishLines(), testpages::Kind::Clean);
+        QTest::newRow("over a printed picture") << pdfOf({{printed, layer}}) << layer;
+        QTest::newRow("on two pages") << pdfOf({{QImage(), layer}, {QImage(), u"Lieferschein 5522"_s}})
+                                      << u"Lieferschein 5521\nLieferschein 5522"_s;
+    }
+
     void keepsTheTextLayerOfPdfPages()
     {
-        const RecognizedFile result = vellora::recognition::recognizeFile(
-            pdfWithInvisibleText(u"Lieferschein 5521"_s), u"pdf"_s, *m_recognizer, never);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+
+        const RecognizedFile result =
+            vellora::recognition::recognizeFile(bytes, u"pdf"_s, *m_recognizer, never);
         QCOMPARE(result.outcome, Outcome::Text);
         // Exact equality: the text layer is taken as it is, with no room for recognition errors.
-        QCOMPARE(result.text, u"Lieferschein 5521"_s);
-    }
-
-    void findsNoTextOnABlankPage()
-    {
+        QCOMPARE(result.text, text);
+    }
+
+    void readsMixedPdfPagesInOrder()
+    {
+        const QString layer = u"Lieferschein 5521"_s;
+        const QByteArray bytes = pdfOf({
+            {testpages::page(testpages::englishLines(), testpages::Kind::Clean), QString()},
+            {QImage(), QString()},
+            {QImage(), layer},
+            {testpages::page(testpages::germanLines(), testpages::Kind::Clean), QString()},
+        });
+        const RecognizedFile result =
+            vellora::recognition::recognizeFile(bytes, u"pdf"_s, *m_recognizer, never);
+        QCOMPARE(result.outcome, Outcome::Text);
+        // The text layer comes through exactly, so it marks where the first scan must have ended
+        // and the second must begin.
+        const qsizetype at = result.text.indexOf(layer);
+        QVERIFY2(at >= 0, qPrintable(result.text));
+        const double before =
+            testpages::characterErrorRate(testpages::englishLines().join(u' '), result.text.left(at));
+        const double after = testpages::characterErrorRate(testpages::germanLines().join(u' '),
+                                                           result.text.mid(at + layer.size()));
+        // A missing or misplaced page gives a rate far above this; single misread letters do not
+        // matter here.
+        const double maxErrorRate = 0.03;
+        QVERIFY2(before <= maxErrorRate, qPrintable(u"error rate %1 in: %2"_s.arg(before).arg(result.text)));
+        QVERIFY2(after <= maxErrorRate, qPrintable(u"error rate %1 in: %2"_s.arg(after).arg(result.text)));
+    }
+
+    void findsNoTextOnABlankPage_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("extension");
+
         QImage blank(1240, 1754, QImage::Format_Grayscale8);
         blank.fill(Qt::white);
         // The extension is given in capitals here and still gives NoText, not Unreadable.
-        const RecognizedFile result = vellora::recognition::recognizeFile(testpages::encoded(blank, "png"),
-                                                                          u"PNG"_s, *m_recognizer, never);
-        // NoText rather than Unreadable: the picture decodes but holds nothing to recognize.
+        QTest::newRow("picture") << testpages::encoded(blank, "png") << u"PNG"_s;
+        QTest::newRow("PDF of one page") << pdfOf({{QImage(), QString()}}) << u"pdf"_s;
+        // The newline that joins two pages does not count as text.
+        QTest::newRow("PDF of two pages")
+            << pdfOf({{QImage(), QString()}, {QImage(), QString()}}) << u"pdf"_s;
+    }
+
+    void findsNoTextOnABlankPage()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, extension);
+
+        const RecognizedFile result =
+            vellora::recognition::recognizeFile(bytes, extension, *m_recognizer, never);
+        // NoText rather than Unreadable: the file can be read but holds nothing to recognize.
         QCOMPARE(result.outcome, Outcome::NoText);
         QVERIFY(result.text.isEmpty());
     }
@@ -180,12 +263,24 @@
         QVERIFY2(result.message.contains(reason), qPrintable(result.message));
     }
 
+    void stopsWhenCancelled_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("extension");
+
+        const QImage page = testpages::page(testpages::germanLines(), testpages::Kind::Clean);
+        QTest::newRow("picture") << testpages::encoded(page, "png") << u"png"_s;
+        QTest::newRow("PDF of two scanned pages")
+            << pdfOf({{page, QString()}, {page, QString()}}) << u"pdf"_s;
+    }
+
     void stopsWhenCancelled()
     {
-        const QByteArray bytes =
-            testpages::encoded(testpages::page(testpages::germanLines(), testpages::Kind::Clean), "png");
-        const RecognizedFile result =
-            vellora::recognition::recognizeFile(bytes, u"png"_s, *m_recognizer, [] { return true; });
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, extension);
+
+        const RecognizedFile result =
+            vellora::recognition::recognizeFile(bytes, extension, *m_recognizer, [] { return true; });
         QCOMPARE(result.outcome, Outcome::Cancelled);
         QVERIFY(result.text.isEmpty());
     }
